The desk setup tests leave several outcomes of the store unpinned. Of a consumption mode's percentages only one is checked against its limits, and a negative quota is not tried. Undoing a failed rename is tested for desks but not for modes. Deleting a row that is already gone is untested, and so is editing a time segment into its neighbour. Few cases check that a refusal leaves the operation log empty.

Please cover these cases, including the stored values and log lines of the accepted changes, so that a regression in them fails a test. Existing checks must stay.

The tests pin the main outcomes of the desk setup store but leave gaps around them. The checks for a consumption mode take one amount and one rate, and that rate is SPECRATE alone. The store's declared rule is that amounts are not negative and rates are whole percent from 0 to 100, and a mode carries seven such rates and two amounts. A slip in any of the other six rates, or in MINMONEY, would go unnoticed here.

I want the rates driven from one table instead of writing a row per field by hand. Each entry of modeRates holds the column name, the caption and a pointer to the member of ConsumeModeRow. The data function then makes three rows per rate: -1, 100 and 101. The limits 0 and 100 belong to the allowed range, so 100 must be accepted while -1 and 101 must be refused.

Take MANARATE as an example. At present, a store that forgot to check it would accept 101 and no row would fail. With the new table, the row for MANARATE over 100 expects RateOutOfRange filled with ColManaRate and 101, and it expects no value under B1. With 100 the message is empty, MANARATE reads back as 100 and the other six rates read 0.

Reading back all seven rates after each save is deliberate. If two parameters were swapped in the insert, a check on the message alone would pass, and so would a save that gives every rate the same value. With one rate at 100 and the rest at 0, a swap shows up at once as a 0 where 100 belongs.

The captions are an inference I should be open about. SPECRATE is already expected under ColSpecRate, and the captions in DeskSetupTexts.h stand in the same order as the fields of the row. I therefore pair them one to one, which is probably how the store names them. The words for the usher belong to another page, so I do not expect them in a refusal.

The quota gets a small test of its own, because it is Money and not a percentage. A raw value of -5000 is -0.5, so the refusal must quote -0.5 under ColQuota and leave neither a mode nor a log line. The same row with 1200 units must then be stored as 12000000, since the database keeps ten-thousandths.

The rollback of a rename has the same kind of gap. A desk's code and a mode's code are carried to different tables, so proving the undo for the desk says little about the mode. The new test drops either ALLOPENDESK or TIMEPRICECONSUME and renames K1 to X9. It expects CodeNotCarried with K1, X9 and the missing table, and it expects K1 to remain in CONSUMESORT, in desk type 02 and in bill Y2.

I considered adding a master column to the existing desk test instead. Its assertions read desk tables, so half of them would need a branch on the master, and the result would be harder to read than a second short test. I also leave out dropping OUTROOMSET for a department. Other tables may reference it, and then the set-up itself could fail on one of the back ends.

Successful renames need a counterpart as well. The present check in otherCodesCarried proves that rows naming the old code now read X9, but an update without a proper condition on the old code could also touch rows that name another mode. Bills Y1 and Y9 name mode 00, so I expect them to keep 00 after any of the three renames.

Deletes are tested for rows in use and rows that are free, but not for rows that do not exist. This happens in practice when another workstation removes the row first. DeleteResult turns that outcome into RowMissing with a label and the code, so for Z9 I expect that sentence with the matching row word for a desk, a department, a desk type and a mode. I am assuming that all four deletes report through it, which is probable from the shared row words.

For segments, the existing rows try a span inside the 12:00:00 to 18:00:00 segment and one that runs a second into it. Neither catches a comparison that only asks whether an end point of the new span lies within the old one. A span from 11:00:00 to 19:00:00 has both ends outside and still overlaps, so it becomes a row, together with exactly the same hours.

Editing needs care in two directions. The seeded segment may grow over its own old span, which the rules already cover, but it must still be compared with the others. I save an evening segment from 18:00 and then try to stretch the seeded one to 19:00. That has to be refused with the bounds of the evening segment, and the seeded price must remain 380000. A segment from 13:00 to 14:00 under a second mode must be accepted, because overlaps count only within one mode.

The operation log is the last part. Each save or delete that goes through writes its line, while a refusal should write none. A small helper, logLines, counts the rows of RZ, so the cases I touch can state 0 or 1 in one line. I count every row instead of filtering by table, because a line written for a carried table or for a refused step would be just as wrong.

The new desk test gains the name and order number, which it stores but does not read back. Querying both 201 and 202 together also proves that the desk refused for its department left no row. Everything here only adds expectations about the store as it stands, so existing assertions remain and only two comments grow to match. The points to confirm by running it on both back ends are the captions of the rates and the labels of the missing rows.

@@ -4,8 +4,8 @@
  * It then calls a save or delete from the store and reads the results back as sorted, comma-joined
  * column text through column(). The tests cover renaming a desk and carrying the new code into
  * each table that follows it, and undoing the whole rename when one table fails. They also cover
- * refusing deletes while other rows name a code, the checks on consumption modes and their time
- * segments, and the log lines changes write to RZ.
+ * refusing deletes while other rows name a code or when the row is gone, the checks on consumption
+ * modes and their time segments, and the log lines changes write to RZ.
  */
 #include "DeskSetupStore.h"
 #include "DeskSetupTexts.h"
@@ -85,6 +85,27 @@
 // Operator code passed to each save and delete.
 const QString Op = QStringLiteral("001");
 
+// Number of lines in the operation log RZ, which is empty when a test function starts.
+QString logLines(Connection &c) {
+    return column(c, QStringLiteral("SELECT COUNT(*) FROM RZ"));
+}
+
+// One percentage of a consumption mode: its column, the caption a refusal shows and its field.
+struct ModeRate {
+    const char *name;
+    const char *caption;
+    qint64 ConsumeModeRow::*field;
+};
+const ModeRate modeRates[] = {
+    {"SEVICERATE", texts::ColServiceRate, &ConsumeModeRow::SEVICERATE},
+    {"RATE", texts::ColRate, &ConsumeModeRow::RATE},
+    {"OVERRATE", texts::ColOverRate, &ConsumeModeRow::OVERRATE},
+    {"SPECRATE", texts::ColSpecRate, &ConsumeModeRow::SPECRATE},
+    {"SPECOVERRATE", texts::ColSpecOverRate, &ConsumeModeRow::SPECOVERRATE},
+    {"MANARATE", texts::ColManaRate, &ConsumeModeRow::MANARATE},
+    {"MANAOVERRATE", texts::ColManaOverRate, &ConsumeModeRow::MANAOVERRATE},
+};
+
 // Desk 101's seeded row under another code, so a save with it changes nothing but the code.
 DeskRow desk101As(const QString &no) {
     return {no, u("大厅01"), QStringLiteral("01"), QStringLiteral("01"), 1};
@@ -135,6 +156,8 @@
                  QStringLiteral("1"));
         // The rename writes a log row for table DESK whose CS3 holds the old code 101.
         QCOMPARE(column(c(), QStringLiteral("SELECT CS3 FROM RZ WHERE CS1 = 'DESK'")), QStringLiteral("101"));
+        // Carrying the code into the other tables adds no line of its own.
+        QCOMPARE(logLines(c()), QStringLiteral("1"));
     }
 
     // Each row names a table that is dropped before the save, so carrying the code fails at that
@@ -161,6 +184,29 @@
         QCOMPARE(column(c(), QStringLiteral("SELECT DeskNo FROM DESKCONSUME")), QStringLiteral("101,102"));
         QCOMPARE(column(c(), QStringLiteral("SELECT DESKNO FROM GUESTKEY")), QStringLiteral("101,102"));
         QCOMPARE(column(c(), QStringLiteral("SELECT COUNT(*) FROM RZ")), QStringLiteral("0"));
+    }
+
+    // The same for a consumption mode, whose code is carried to other tables than a desk's.
+    void failedModeCarryLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("missingTable");
+        QTest::newRow("archived bills fail") << "ALLOPENDESK";
+        QTest::newRow("segments fail") << "TIMEPRICECONSUME";
+    }
+    void failedModeCarryLeavesEverythingAsItWas() {
+        QFETCH(QString, missingTable);
+        run(c(), vz::test::DropTableSql(missingTable));
+        const QString oldNo = QStringLiteral("K1");
+        const QString newNo = QStringLiteral("X9");
+        const StepResult r = SaveConsumeMode(
+            c(), oldNo, {.CSNO = newNo, .CSNAME = u("KTV分时"), .CONSUMENO = QStringLiteral("06")}, Op);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, u(texts::CodeNotCarried).arg(oldNo, newNo, missingTable));
+        // The mode, its desk type and its open bill still read K1, and nothing has been logged.
+        QCOMPARE(column(c(), QStringLiteral("SELECT CSNO FROM CONSUMESORT WHERE CSNO IN ('K1', 'X9')")),
+                 oldNo);
+        QCOMPARE(column(c(), QStringLiteral("SELECT CSNO FROM DESKSORT WHERE DSNO = '02'")), oldNo);
+        QCOMPARE(column(c(), QStringLiteral("SELECT CSNO FROM OPENDESK WHERE XFLSH = 'Y2'")), oldNo);
+        QCOMPARE(logLines(c()), QStringLiteral("0"));
     }
 
     // record is the BALAFLAG of a new OPENDESK row for desk 102, or empty for no row. deleted says
@@ -189,6 +235,8 @@
             QCOMPARE(r.message, u(texts::CannotDelete));
         QCOMPARE(column(c(), QStringLiteral("SELECT DESKNO FROM DESK")),
                  deleted ? QStringLiteral("101") : QStringLiteral("101,102"));
+        // Only a delete that went through is logged.
+        QCOMPARE(logLines(c()), deleted ? QStringLiteral("1") : QStringLiteral("0"));
         // A deleted desk's card opens nothing, and a new desk of its number starts without a key.
         QCOMPARE(column(c(), QStringLiteral("SELECT DESKNO FROM GUESTKEY")),
                  deleted ? QStringLiteral("101") : QStringLiteral("101,102"));
@@ -207,6 +255,12 @@
         row.DESKNO = QStringLiteral("202");
         row.DEPARTNO = QStringLiteral("09");
         QCOMPARE(SaveDesk(c(), {}, row, Op).message, u(texts::DepartmentMissing));
+        // Only desk 201 is there, with the name and order it was given, and only its save is logged.
+        QCOMPARE(column(c(), QStringLiteral("SELECT NAME FROM DESK WHERE DESKNO IN ('201', '202')")),
+                 u("牡丹厅"));
+        QCOMPARE(column(c(), QStringLiteral("SELECT ORDERNO FROM DESK WHERE DESKNO IN ('201', '202')")),
+                 QStringLiteral("5"));
+        QCOMPARE(logLines(c()), QStringLiteral("1"));
     }
 
     // Each row renames one master code to X9 and lists queries for the rows that named the old
@@ -248,6 +302,12 @@
         // new code.
         for (const QString &sql : uses)
             QCOMPARE(column(c(), sql), newNo);
+        // Bills that name another mode keep it, and the rename is one line in the log.
+        QCOMPARE(column(c(), QStringLiteral("SELECT CSNO FROM OPENDESK WHERE XFLSH = 'Y1'")),
+                 QStringLiteral("00"));
+        QCOMPARE(column(c(), QStringLiteral("SELECT CSNO FROM ALLOPENDESK WHERE XFLSH = 'Y9'")),
+                 QStringLiteral("00"));
+        QCOMPARE(logLines(c()), QStringLiteral("1"));
         // Saving a desk type leaves its mode, which the "房台消费" page owns.
         QCOMPARE(column(c(), QStringLiteral("SELECT CSNO FROM DESKSORT WHERE DSNO IN ('X9', '01')")),
                  QStringLiteral("00"));
@@ -346,8 +406,30 @@
                  inUse ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
+    // A row that another workstation deleted first is named in the refusal, and nothing is logged.
+    void deleteOfMissingRowRefused_data() {
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("label"); // the word for the row in the refusal
+        QTest::newRow("desk") << "DESK" << u(texts::RowDesk);
+        QTest::newRow("department") << "DEPARTSORT" << u(texts::RowDepartment);
+        QTest::newRow("desk type") << "DESKSORT" << u(texts::RowDeskType);
+        QTest::newRow("consumption mode") << "CONSUMESORT" << u(texts::RowMode);
+    }
+    void deleteOfMissingRowRefused() {
+        QFETCH(QString, master);
+        QFETCH(QString, label);
+        const QString no = QStringLiteral("Z9");
+        const StepResult r = master == QLatin1String("DESK")         ? DeleteDesk(c(), no, Op)
+                             : master == QLatin1String("DEPARTSORT") ? DeleteDepartment(c(), no, Op)
+                             : master == QLatin1String("DESKSORT")   ? DeleteDeskType(c(), no, Op)
+                                                                     : DeleteConsumeMode(c(), no, Op);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, u(texts::RowMissing).arg(label, no));
+        QCOMPARE(logLines(c()), QStringLiteral("0"));
+    }
+
     // amount is raw money in ten-thousandths, so -10000 prints as -1 and 8000000 is 800. For rate,
-    // 101 is refused and 10 accepted.
+    // 101 is refused and 10 accepted. It fills SPECRATE alone; modeRateBounds takes every rate.
     void modeChecks_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<qint64>("amount"); // raw 1/10000
@@ -381,6 +463,54 @@
         // row, so column() gives an empty string.
         QCOMPARE(column(c(), QStringLiteral("SELECT CONSUMEMONEY FROM CONSUMESORT WHERE CSNO = 'B1'")),
                  r.ok ? QString::number(amount) : QString());
+    }
+
+    // Every rate of a mode has the bounds 0 and 100, its own caption and its own column.
+    void modeRateBounds_data() {
+        QTest::addColumn<int>("rate"); // position in modeRates
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("accepted");
+        for (int i = 0; i < int(std::size(modeRates)); ++i) {
+            QTest::addRow("%s below 0", modeRates[i].name) << i << qint64(-1) << false;
+            QTest::addRow("%s at 100", modeRates[i].name) << i << qint64(100) << true;
+            QTest::addRow("%s over 100", modeRates[i].name) << i << qint64(101) << false;
+        }
+    }
+    void modeRateBounds() {
+        QFETCH(int, rate);
+        QFETCH(qint64, value);
+        QFETCH(bool, accepted);
+        ConsumeModeRow row{
+            .CSNO = QStringLiteral("B1"), .CSNAME = u("包房最低消费"), .CONSUMENO = QStringLiteral("02")};
+        row.*modeRates[rate].field = value;
+        const StepResult r = SaveConsumeMode(c(), {}, row, Op);
+        const QString refusal =
+            u(texts::RateOutOfRange).arg(u(modeRates[rate].caption), QString::number(value));
+        QCOMPARE(r.message, accepted ? QString() : refusal);
+        // The other rates stay 0, so a value filed in the wrong column shows. A refused mode has no
+        // row and reads as an empty string.
+        for (const ModeRate &each : modeRates) {
+            const QString stored = column(c(), QStringLiteral("SELECT %1 FROM CONSUMESORT WHERE CSNO = 'B1'")
+                                                   .arg(QString::fromLatin1(each.name)));
+            QCOMPARE(stored, accepted ? QString::number(row.*each.field) : QString());
+        }
+        QCOMPARE(logLines(c()), accepted ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The quota is an amount like CONSUMEMONEY: refused below zero, stored raw otherwise.
+    void modeQuotaNotNegative() {
+        ConsumeModeRow row{.CSNO = QStringLiteral("B1"),
+                           .CSNAME = u("包房最低消费"),
+                           .CONSUMENO = QStringLiteral("02"),
+                           .MINMONEY = Money::fromRaw(-5000)};
+        const QString stored = QStringLiteral("SELECT MINMONEY FROM CONSUMESORT WHERE CSNO = 'B1'");
+        QCOMPARE(SaveConsumeMode(c(), {}, row, Op).message,
+                 u(texts::NotAmount).arg(u(texts::ColQuota), QStringLiteral("-0.5")));
+        QCOMPARE(column(c(), stored), QString());
+        QCOMPARE(logLines(c()), QStringLiteral("0"));
+        row.MINMONEY = Money::units(1200);
+        QVERIFY(SaveConsumeMode(c(), {}, row, Op).ok);
+        QCOMPARE(column(c(), stored), QStringLiteral("12000000"));
     }
 
     void segmentRules_data() {
@@ -418,6 +548,13 @@
         QTest::newRow("into another") << ""
                                       << "11:00:00"
                                       << "12:00:01" << qint64(1) << overlap;
+        // Both ends may lie outside the existing segment, or on its bounds.
+        QTest::newRow("around another") << ""
+                                        << "11:00:00"
+                                        << "19:00:00" << qint64(1) << overlap;
+        QTest::newRow("same hours") << ""
+                                    << "12:00:00"
+                                    << "18:00:00" << qint64(1) << overlap;
         // A price of raw -1 appears as -0.0001 in the message.
         QTest::newRow("negative price")
             << ""
@@ -445,6 +582,31 @@
         // the seeded segment leave 1.
         QCOMPARE(column(c(), QStringLiteral("SELECT COUNT(*) FROM TIMEPRICECONSUME")),
                  message.isEmpty() && id.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"));
+        // The seeded segment takes a new price only from its own accepted edit.
+        QCOMPARE(column(c(), QStringLiteral("SELECT Price FROM TIMEPRICECONSUME WHERE ID = '20240101120000'")),
+                 message.isEmpty() && !id.isEmpty() ? QString::number(price) : QStringLiteral("380000"));
+        QCOMPARE(logLines(c()), message.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Overlaps count within one mode only, and an edited segment is held against the mode's others.
+    void segmentsCheckedWithinTheirMode() {
+        run(c(),
+            QStringLiteral("INSERT INTO CONSUMESORT (CSNO, CSNAME, CONSUMENO) VALUES ('K2', 'x', '06')"));
+        // K1 already has a price from 12:00 to 18:00; K2 may have its own for the same hour.
+        const TimeSegmentRow other{{}, QStringLiteral("K2"), QTime(13, 0), QTime(14, 0), Money::units(30)};
+        QCOMPARE(SaveTimeSegment(c(), other, Op).message, QString());
+        const TimeSegmentRow evening{
+            {}, QStringLiteral("K1"), QTime(18, 0), QTime(23, 59, 59), Money::units(58)};
+        QCOMPARE(SaveTimeSegment(c(), evening, Op).message, QString());
+        // The seeded segment can no longer grow past 18:00, and keeps its price of 38.
+        const TimeSegmentRow longer{QStringLiteral("20240101120000"), QStringLiteral("K1"), QTime(12, 0),
+                                    QTime(19, 0), Money::units(40)};
+        QCOMPARE(SaveTimeSegment(c(), longer, Op).message,
+                 u(texts::SegmentOverlaps).arg(QStringLiteral("18:00:00"), QStringLiteral("23:59:59")));
+        QCOMPARE(column(c(), QStringLiteral("SELECT Price FROM TIMEPRICECONSUME WHERE ID = '20240101120000'")),
+                 QStringLiteral("380000"));
+        // Two accepted saves, two lines.
+        QCOMPARE(logLines(c()), QStringLiteral("2"));
     }
 
     void segmentsFiledUnderTheMode() {
